The sort key tests check key order only in part. Number keys and type ranks are compared in ascending form only, and apart from one string pair, nothing checks how two values of the same non-numeric type order against each other. Indexes rely on descending keys as much as on ascending ones, so a regression there could go unnoticed. Please have the tests check order in both directions for type ranks, numbers (large integers and numbers outside the exponent range included), and the other types with more than one value. Keys that are prefixes of others need covering beyond plain strings. Existing checks must stay.

Sort keys exist so that comparing bytes orders values, and a descending key is the bitwise complement of the ascending one. The tests should therefore state two things: which bytes a value gets, and how the keys of two values relate. The first is handled well by KeyCase and the parameterised test around it, which compares each value with its expected bytes and with their complement. The second is handled only in places.

The number test shows the gap. Its loop computes ki and kj with encode_sort_key, derives by_key from them and compares that with compare_values. It never asks for a key with direction -1. The rank test has the same limit: it walks over neighbours in ordered and expects each ascending key to be smaller than the next. The only order check that runs in both directions is the prefix test, and it has a single pair, "ab" and "abc".

It is tempting to say that descending order follows from ascending order by complementing. That holds only when neither key is a proper prefix of the other. The comment on the prefix test shows the exception: FB 9E 9D still sorts before FB 9E 9D 9C after the complement, so the pair does not turn around. Whether a type reverses fully thus depends on its payload having an end marker, a length or a fixed width. That is a property of the format, and it deserves a check of its own for each type.

I want one function that states the property, and then data for it. keys_of returns both keys of a value as a KeyPair, and expect_keys_rise takes values in rising order. It checks every pair, expecting the ascending key of the earlier value to be smaller and its descending key to be larger. Checking every pair costs nothing at these list lengths, and a failure then names the two values directly through debug_text.

keys_of also handles a missing key. The number loop and the rank loop dereference the result of encode_sort_key at once, which is undefined behaviour if the value turns out to be unsupported. Reporting a failure with the value's text and returning empty keys is more useful than a crash. I leave the dereference in the prefix test, because there I want to keep the explicit call with direction 1 as well as -1.

The lists go into a second parameterised suite, SortKeyOrder, with one case per type. An alternative is to add a second value to each KeyCase and compare the two there, but that would mix two questions in one table and limit each type to a pair. Another is to generate random values of all types and compare their keys with compare_values. I avoid that because its header warns that it is not a strict weak ordering, and because document keys are ordered by their encoded bytes, which is probably not the order compare_values gives. Lists written by hand state exactly what the key promises.

Documents show why. With {a: 256} and {a: 1}, the field value is written as a little-endian integer, so it starts with 00 in the first document and with 01 in the second. After escaping, the first key continues with 00 FF 01 and the second with 01 00 FF, so {a: 256} sorts before {a: 1}. Today no order check touches this pair. In the new list it stands in that order with a comment, so nobody mistakes it for a slip.

Strings need care so that the list holds no prefixes. I use "a" followed by a zero byte, then "a" followed by 01. Their ascending keys are 04 61 00 FF and 04 61 01, and the descending ones are FB 9E FF 00 and FB 9E FE, so the order does turn around. Neither value occurs in the present prefix test. The same list holds a JavaScriptCode value between two strings, because code shares the string rank and must interleave with strings by content.

For the other types I choose values at the points where an encoding mistake would show. Dates cross zero and include both limits. Timestamps cross from the increment into the time and pass the top bit. Binary values show that the length decides before the content, with a 256-byte value to involve a second length byte. Object ids include fills of 7F and 80, where a signed comparison would go wrong.

The prefix test grows from one pair to four. A string against the same string plus a zero byte matters because the escape adds two bytes and must still leave the shorter key as a prefix. Code against a longer string covers the shared rank, and regex options "i" against "im" cover the other payload without an end marker. I also expect the longer key to start with the shorter one, so that each pair really exercises the prefix case.

Numbers outside the exponent range need a separate test, since they share one key per sign. 1e128 and 1e300 differ as values, yet they have equal keys, and so do 1e-129 and 1e-200. They cannot all stand in one strictly rising list. What can be stated is their place: the positive shared key lies between the key of 1e127 and that of infinity, and the negative one between minus infinity and -1e127. The test records this as existing behaviour of a persistent format and does not judge it.

In the number test I compute all keys once before the loops. At present kj is encoded again for every pair, and adding a second direction in that style would double the work. Each pair then compares the ascending order with compare_values and the descending order with reverse of that answer. Take -1 and 0.5: the present loop sees Less and stops there, while the new one also requires Greater between the descending keys. Equal stays Equal under reverse, so equal numbers of different types are handled without a special case.

The integer test already gathers edge values, neighbours of powers of ten and random integers, but it only checks that the integer route and the decimal route agree on the bytes. If both lost a digit in the same way, that check would still pass. Sorting the list, removing repeats and requiring strictly rising ascending keys closes this, and it covers pairs such as kTwo53 and kTwo53 + 1 that a double cannot tell apart. This needs the algorithm header, and I include the headers for pair and vector too, since the new code uses both by name.

The rank test becomes a single call to expect_keys_rise with the same thirteen values. It keeps every comparison it makes now and adds the non-neighbouring pairs and the descending direction. I also adjust the comments that describe the scope, at the top of the tests and above the number and integer tests, because they would otherwise promise less than is checked. Nothing in the encoder has to change.

@@ -2,8 +2,10 @@
  * Pins the exact bytes that sort keys are made of and checks that comparing those bytes orders
  * values as intended. A key is one rank byte for the type followed by a payload, and a descending
  * key is its bitwise complement. The tables feed SortKeyBytes, which turns hex text into bytes
- * with hex() and tries every direction. Later tests cover values without a key, the helpers for
- * escaping and decimal digits, and the agreement of number keys with compare_values. Integers are
+ * with hex() and tries every direction. SortKeyOrder takes lists of values in rising order and
+ * checks that their ascending keys rise and their descending keys fall. Later tests cover keys
+ * that are prefixes of others, values without a key, the helpers for escaping and decimal digits,
+ * and the agreement of number keys with compare_values in both directions. Integers are
  * also checked against the decimal route, because equal numbers of different types must share one
  * key.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bson/text.hpp"
 #include "core/compare.hpp"
@@ -46,6 +51,42 @@
   return b;
 }
 
+// The ascending and the descending key of one value.
+struct KeyPair {
+  Bytes up;
+  Bytes down;
+};
+
+// A value without a key fails the test and gives two empty keys.
+KeyPair keys_of(const Value& value) {
+  const Outcome<SortKey> up = encode_sort_key(value);
+  const Outcome<SortKey> down = encode_sort_key_dir(value, -1);
+  if (!up.has_value() || !down.has_value()) {
+    ADD_FAILURE() << "no key for " << debug_text(value);
+    return {};
+  }
+  return {*up, *down};
+}
+
+Order order_of(const Bytes& a, const Bytes& b) {
+  return a < b ? Order::Less : a == b ? Order::Equal : Order::Greater;
+}
+
+// Compares every pair of a list in strictly rising order. No key in the list may be a prefix of
+// another one, because such a pair keeps its order when it is complemented.
+void expect_keys_rise(const std::vector<Value>& rising) {
+  std::vector<KeyPair> keys;
+  for (const Value& v : rising) keys.push_back(keys_of(v));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_LT(keys[i].up, keys[j].up)
+          << "ascending: " << debug_text(rising[i]) << " vs " << debug_text(rising[j]);
+      EXPECT_GT(keys[i].down, keys[j].down)
+          << "descending: " << debug_text(rising[i]) << " vs " << debug_text(rising[j]);
+    }
+  }
+}
+
 struct KeyCase {
   std::string name;
   Value value;
@@ -62,6 +103,15 @@
   EXPECT_EQ(encode_sort_key_dir(GetParam().value, 0), expected);
   EXPECT_EQ(encode_sort_key_dir(GetParam().value, -1), complement(expected));
 }
+
+struct OrderCase {
+  std::string name;
+  std::vector<Value> rising;
+};
+
+class SortKeyOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(SortKeyOrder, RisesAscendingAndFallsDescending) { expect_keys_rise(GetParam().rising); }
 
 ObjectId counting_oid() {
   ObjectId o;
@@ -148,6 +198,45 @@
                 "06 0D 00 FF 00 FF 00 FF 04 30 00 FF 05 00 FF 00 FF 00 FF 00 FF 00 FF"}),
     [](const auto& info) { return info.param.name; });
 
+// Each list rises in the order of the keys, which is not always the order a reader expects. Code
+// mixes with strings by content. Binary data goes by length first. Documents and arrays go by
+// their BSON bytes: the length decides first, and 256 comes before 1 because its little-endian
+// form starts with 00.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SortKeyOrder,
+    testing::Values(
+        OrderCase{"Numbers",
+                  {nan_value(), inf_value(-1), dbl(-1e200), dbl(-1e127), i32(-12345),
+                   dec("-1.23"), dec("-1.2"), i64(-1), dbl(-0.001), i32(0), dbl(1e-128),
+                   dbl(0.001), i64(1), dec("1.2"), dec("1.23"), i32(12), i64(120), dbl(12345.0),
+                   dbl(1e127), dbl(1e200), inf_value(1)}},
+        OrderCase{"StringsAndCode",
+                  {str("B"), str(std::string("a\0", 2)), str("a\x01"),
+                   Value(JavaScriptCode{"b"}), str("c"), str("\xC3\xA9")}},
+        OrderCase{"Documents",
+                  {doc({}), doc({{"a", Value(Null{})}}), doc({{"a", Value(true)}}),
+                   doc({{"a", i32(256)}}), doc({{"a", i32(1)}}), doc({{"b", i32(1)}})}},
+        OrderCase{"Arrays",
+                  {arr({}), arr({Value(false)}), arr({Value(true)}), arr({i32(256)}),
+                   arr({i32(1)}), arr({i32(2)})}},
+        OrderCase{"Binaries",
+                  {bin(0, std::string("\0", 1)), bin(0, "\x01"), bin(0, "b"), bin(0, "aa"),
+                   bin(0, "ab"), bin(0, std::string(256, 'a'))}},
+        OrderCase{"ObjectIds",
+                  {oid(0), Value(counting_oid()), oid(1), oid(0x7F), oid(0x80), oid(0xFF)}},
+        OrderCase{"Booleans", {Value(false), Value(true)}},
+        OrderCase{"Dates",
+                  {Value(DateTime{std::numeric_limits<std::int64_t>::min()}), Value(DateTime{-1}),
+                   Value(DateTime{0}), Value(DateTime{1}), Value(DateTime{256}),
+                   Value(DateTime{std::numeric_limits<std::int64_t>::max()})}},
+        OrderCase{"Timestamps",
+                  {Value(Timestamp{0, 1}), Value(Timestamp{0, 0xFFFFFFFFu}),
+                   Value(Timestamp{1, 0}), Value(Timestamp{0x80000000u, 0})}},
+        OrderCase{"Regexes",
+                  {regex("a", "i"), regex("a", "m"), regex(std::string("a\0", 2), "i"),
+                   regex("a\x01", "i"), regex("ab", "i"), regex("b", "i")}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SortKey, DescendingOneAsGiven) {
   // This is 03 C0 80 0B 00 with every bit flipped, the rank byte included.
   EXPECT_EQ(encode_sort_key_dir(i32(1), -1), hex("FC 3F 7F F4 FF"));
@@ -155,12 +244,35 @@
 
 // String keys have no end marker, so the key of "ab" is a prefix of the key of "abc", and it
 // remains one after complementing: FB 9E 9D against FB 9E 9D 9C. A shorter prefix therefore comes
-// first in both directions.
+// first in both directions. The same goes for code, and for the options that end a regex key.
 TEST(SortKey, PrefixStaysFirstUnderEitherDirection) {
-  for (int dir : {1, -1}) {
-    const Bytes ab = *encode_sort_key_dir(str("ab"), dir);
-    const Bytes abc = *encode_sort_key_dir(str("abc"), dir);
-    EXPECT_LT(ab, abc) << dir;
+  const std::pair<Value, Value> cases[] = {
+      {str("ab"), str("abc")},
+      {str("ab"), str(std::string("ab\0", 3))},
+      {Value(JavaScriptCode{"ab"}), str("abc")},
+      {regex("a", "i"), regex("a", "im")},
+  };
+  for (const auto& [shorter, longer] : cases) {
+    for (int dir : {1, -1}) {
+      const Bytes first = *encode_sort_key_dir(shorter, dir);
+      const Bytes second = *encode_sort_key_dir(longer, dir);
+      EXPECT_TRUE(second.starts_with(first)) << debug_text(longer) << " " << dir;
+      EXPECT_LT(first, second) << debug_text(longer) << " " << dir;
+    }
+  }
+}
+
+// Outside the exponent range a finite number keeps only its sign, so different values share a key.
+// That key still lies between the largest magnitude in range and the infinity of the same sign.
+TEST(SortKey, SaturatedNumbersShareOneKeyPerSign) {
+  EXPECT_EQ(compare_values(dbl(1e128), dbl(1e300)), Order::Less);
+  for (const Value& v : {dbl(1e128), dbl(1e300), dbl(1e-129), dbl(1e-200)}) {
+    EXPECT_EQ(keys_of(v).up, keys_of(dbl(1e128)).up) << debug_text(v);
+    expect_keys_rise({dbl(1e127), v, inf_value(1)});
+  }
+  for (const Value& v : {dbl(-1e200), dbl(-1e-200), dec("-1E-129")}) {
+    EXPECT_EQ(keys_of(v).up, keys_of(dbl(-1e200)).up) << debug_text(v);
+    expect_keys_rise({inf_value(-1), v, dbl(-1e127)});
   }
 }
 
@@ -208,7 +320,8 @@
   EXPECT_EQ(digit_pairs({0, 0, 9, 9, 1, 2}), hex("01 64 0D"));
 }
 
-// Numbers of every type in a wide range: their keys order as their values do
+// Numbers of every type in a wide range: their ascending keys order as their
+// values do, and their descending keys the other way round
 // (everything here lies inside the exponent range of the payload).
 TEST(SortKey, NumberKeysOrderAsValues) {
   // The fixed seed makes the generated sequence repeatable between runs of the same build.
@@ -229,21 +342,24 @@
   }
   values.push_back(inf_value(1));
   values.push_back(inf_value(-1));
+  std::vector<KeyPair> keys;
+  for (const Value& v : values) keys.push_back(keys_of(v));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const Bytes ki = *encode_sort_key(values[i]);
     // Steps of 7 keep the number of comparisons down. Each round adds five values of different
     // kinds, and 7 shares no factor with 5, so every value still meets partners of all five kinds.
     for (std::size_t j = i + 1; j < values.size(); j += 7) {
-      const Bytes kj = *encode_sort_key(values[j]);
-      const Order by_key = ki < kj ? Order::Less : ki == kj ? Order::Equal : Order::Greater;
-      ASSERT_EQ(by_key, compare_values(values[i], values[j]))
-          << debug_text(values[i]) << " vs " << debug_text(values[j]);
+      const Order by_value = compare_values(values[i], values[j]);
+      ASSERT_EQ(order_of(keys[i].up, keys[j].up), by_value)
+          << "ascending: " << debug_text(values[i]) << " vs " << debug_text(values[j]);
+      ASSERT_EQ(order_of(keys[i].down, keys[j].down), reverse(by_value))
+          << "descending: " << debug_text(values[i]) << " vs " << debug_text(values[j]);
     }
   }
 }
 
 // Integers have their own digit loop; their keys must stay the bytes of the
-// decimal path that Decimal128 (and an exactly representable double) takes.
+// decimal path that Decimal128 (and an exactly representable double) takes,
+// and different integers must get different keys in the right order.
 TEST(SortKey, IntegerKeysMatchTheDecimalPath) {
   constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
@@ -272,6 +388,16 @@
     const auto v = static_cast<std::int64_t>(rng());
     values.push_back(v >> (rng() % 64));  // every digit count
   }
+  // Once the list is sorted and free of repeats, comparing neighbours is enough, since byte order
+  // is transitive.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const KeyPair lower = keys_of(i64(values[i]));
+    const KeyPair higher = keys_of(i64(values[i + 1]));
+    ASSERT_LT(lower.up, higher.up) << values[i] << " vs " << values[i + 1];
+    ASSERT_GT(lower.down, higher.down) << values[i] << " vs " << values[i + 1];
+  }
   for (std::int64_t v : values) {
     SCOPED_TRACE(v);
     const Bytes key = *encode_sort_key(i64(v));
@@ -290,16 +416,11 @@
 // Ranks order the same way as the canonical order, except where the key's
 // table differs (code takes the string rank).
 TEST(SortKey, RankBytesFollowTypeOrder) {
-  // One value of each rank from 01 to 0D, in rising order. Comparing neighbours is enough, since
-  // byte order is transitive.
-  const Value ordered[] = {Value(MinKey{}), Value(Null{}),      i32(1),
-                           str("a"),        doc({}),            arr({}),
-                           bin(0, ""),      oid(0),             Value(false),
-                           Value(DateTime{0}), Value(Timestamp{}), regex("", ""),
-                           Value(MaxKey{})};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(*encode_sort_key(ordered[i]), *encode_sort_key(ordered[i + 1])) << i;
-  }
+  // One value of each rank from 01 to 0D, in rising order. The first byte decides every pair, so
+  // the descending keys turn the whole list around.
+  expect_keys_rise({Value(MinKey{}), Value(Null{}), i32(1), str("a"), doc({}), arr({}),
+                    bin(0, ""), oid(0), Value(false), Value(DateTime{0}), Value(Timestamp{}),
+                    regex("", ""), Value(MaxKey{})});
 }
 
 }  // namespace
